When a window test asks AnswerNextMessageBox for a button that the message box lacks, the box stays open and the test hangs with no explanation. Such a box should be closed unanswered, and the test output should name the requested button and those offered.

AnswerNextMessageBox stops its poll timer and schedules its deletion before it looks up the button. If box->button returns null for the requested role, the lambda simply ends, and the existing comment admits that the box stays open. Nothing polls any more at that point, so a modal box run with exec keeps its nested event loop going and the code that opened it does not return. A wrong role in a test, or a changed set of buttons in the window, therefore shows up as a hang and not as a failed check.

The missing-button branch should end the box itself. I call reject on it, because that closes the dialog without clicking anything. Clicking the escape button or the first available one would also release the loop, but it would give the form an answer that the test did not choose, and the test could then pass for the wrong reason. Keeping the timer running would not help either, since the same box would lack the same button on the next poll.

The closed box alone would still leave the reader guessing, so a qWarning goes out first, while the box is certainly alive. It gives the requested role, the box's text and the offered buttons. Both the request and the offers carry the role in hexadecimal, because button texts depend on the language in force, whereas the role can be compared directly with the QMessageBox constants. A custom button has no standard role and appears with 0x0.

Take a box with Yes and No. A request for QMessageBox::No clicks No today and still does. A request for QMessageBox::Cancel leaves the box open today; with the change the warning names role 0x400000, lists Yes as 0x4000 and No as 0x10000, and the box closes. The warning does not fail a test by itself, so the checks after the box still have to do that. A test should pin down that exec returns in the Cancel case, that clickedButton is null afterwards, and that a matching role is still clicked.

@@ -55,6 +55,20 @@
     return std::filesystem::exists(Path() / name);
 }
 
+// The buttons of box as "text (0xrole)", separated by commas; a custom button has role 0x0.
+static QString OfferedButtons(const QMessageBox& box) {
+    QString offered;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!offered.isEmpty()) {
+            offered += QStringLiteral(", ");
+        }
+        const int role = static_cast<int>(box.standardButton(button));
+        offered += QStringLiteral("%1 (0x%2)").arg(button->text(), QString::number(role, 16));
+    }
+    return offered;
+}
+
 void AnswerNextMessageBox(int answer, QString* text, QString* caption) {
     // The timer has no parent. It ends its own life with deleteLater, either after answering a box
     // or after 10 s with none.
@@ -80,10 +94,15 @@
         // well.
         poll->stop();
         poll->deleteLater();
-        // If the box has no button with this role, it stays open.
         if (QAbstractButton* button =
                 box->button(static_cast<QMessageBox::StandardButton>(answer))) {
             button->click();
+        } else {
+            // Left open, the box would block the test for good, so it is closed unanswered.
+            qWarning("AnswerNextMessageBox: no button 0x%x in the box \"%s\", which offers: %s",
+                     static_cast<unsigned>(answer), qPrintable(box->text()),
+                     qPrintable(OfferedButtons(*box)));
+            box->reject();
         }
     });
     poll->start(20);
